initialise() takes the four angles of an element set as written, so an inclination of -5 degrees or a mean anomaly of -10 degrees goes into the Satellite outside the usual range. Such angles should be accepted as another way to write the same orbit. The stored inclination should lie in 0 to 180 degrees, the other three in 0 to 360. Angles already in range must keep their exact values.

At present initialise() multiplies each of the four angles by kDegToRad and stores the product. A meanAnomalyDeg of -10 therefore gives ep.meanAnomalyRad of about -0.1745, and s.meanAnomalyAtEpochRad copies it, although Satellite documents that field as 0 to 2 pi. An inclination of -5 gives about -0.0873 radians, which describes a real plane but not in the conventional form. Satellite keeps these values as its epoch elements and the deep-space set-up takes them as input. Any comparison against a small inclination there would probably read a negative angle wrongly, though that still has to be checked.

Three of the angles only need whole turns taken off. The inclination needs more: one past 180 degrees, once reduced to a single turn, is the same orbit as 360 degrees less that inclination, with both the node and the perigee moved by 180 degrees. Folding the inclination alone would describe a different orbit, so I handle inclination, node and perigee together in orientationOf. The mean anomaly is independent of the fold and goes straight through withinOneTurn. Refusing these sets would be the alternative, but the Error values have none for angles, and the orbit they describe is well defined. The reduction belongs in initialise(), because MeanElements keeps its angles as written and leaves the conversion to this function.

Take inclination -5, node 30 and perigee 40. Today they become about -0.0873, 0.5236 and 0.6981 radians. With the new code the inclination first becomes 355 and then folds to 5, the node becomes 210 and the perigee 220, which are about 0.0873, 3.6652 and 3.8397 radians. A mean anomaly of -10 becomes 350 degrees, about 6.1087 radians.

Angles already in range must not move by even one bit, since the published states are sensitive to the last digits. For that reason withinOneTurn returns anything from 0 to 360 inclusive untouched, and a node written as exactly 360 stays 360 instead of turning into 0. An inclination of exactly 180 is not folded either. A value that is not finite is not repaired: std::fmod gives NaN for an infinity, and a NaN passes through, so such a set should still fail at the epoch as it probably does now. The degree arithmetic can round for angles out of range, so their states may differ from today's in the last digits.

A test should initialise the set above beside its conventional form and compare the epoch angles, then the propagated positions within a small tolerance, for a near-earth and a deep-space orbit. It should also cover a mean anomaly of -10 and of 370, an inclination of 360, which folds to 0 with node and perigee half a turn on, and the untouched bounds 180 and 360. For an ordinary set the stored radians should equal the plain product with kDegToRad exactly.

@@ -13,6 +13,32 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kJulianDayOfUnixDay0 = 2440587.5;  // 1970-01-01 00:00
 constexpr double kJulianDayOf1950 = 2433281.5;      // 1949-12-31 00:00, day 0 of the model's 1950 count
+
+// The angle without its whole turns. One already in 0..360 comes back as it
+// is, to the last bit.
+double withinOneTurn(double degrees) {
+  if (degrees >= 0.0 && degrees <= 360.0) return degrees;
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+struct Orientation {
+  double inclinationDeg, raanDeg, argPerigeeDeg;
+};
+
+// The orbit's orientation with the inclination in 0..180 and the other two
+// angles in 0..360. An inclination beyond 180 is the same orbit as 360 less
+// it, with the node and the perigee half a turn further on.
+Orientation orientationOf(const MeanElements& elements) {
+  double inclinationDeg = withinOneTurn(elements.inclinationDeg);
+  double raanDeg = elements.raanDeg, argPerigeeDeg = elements.argPerigeeDeg;
+  if (inclinationDeg > 180.0) {
+    inclinationDeg = 360.0 - inclinationDeg;
+    raanDeg += 180.0;
+    argPerigeeDeg += 180.0;
+  }
+  return {inclinationDeg, withinOneTurn(raanDeg), withinOneTurn(argPerigeeDeg)};
+}
 
 }  // namespace
 
@@ -37,10 +63,11 @@
   ep.epochDays1950 = julianDay - kJulianDayOf1950;
   ep.greenwichAtEpochRad = greenwichMeanSiderealTime(elements.epochUnixDay, elements.epochDayFraction).angleRad;
   ep.eccentricity = e0;
-  ep.inclinationRad = elements.inclinationDeg * kDegToRad;
-  ep.raanRad = elements.raanDeg * kDegToRad;
-  ep.argPerigeeRad = elements.argPerigeeDeg * kDegToRad;
-  ep.meanAnomalyRad = elements.meanAnomalyDeg * kDegToRad;
+  const Orientation orientation = orientationOf(elements);
+  ep.inclinationRad = orientation.inclinationDeg * kDegToRad;
+  ep.raanRad = orientation.raanDeg * kDegToRad;
+  ep.argPerigeeRad = orientation.argPerigeeDeg * kDegToRad;
+  ep.meanAnomalyRad = withinOneTurn(elements.meanAnomalyDeg) * kDegToRad;
   s.meanAnomalyAtEpochRad = ep.meanAnomalyRad;
 
   // The element set's mean motion is Kozai's; recover Brouwer's mean motion
